When the reward record has only a title or only a description, the success notice leaves a blank gap where the other text would be. The text that is present should be centred vertically in the space of both. Notices with both texts stay as they are.

Layout gives the title and the description fixed places whether or not they have text. In portrait, with an icon 60 high, the title starts at 86 and is 20 high, and the description starts at 115 and is 40 high. The texts in CVReviewData are optional and stay absent when the service's reply has no usable value. An absent text probably arrives here as an empty label, which still takes up its place, so the remaining text sits against a blank strip.

I treat the two labels as one block, from the title's top to the description's bottom. When exactly one label has text, that label gets the block's full height. Label centres its text vertically in its frame, so I don't have to measure any text. Moving the remaining label by a fixed offset would need separate numbers for portrait and landscape. Working from the frames that have just been placed covers both orientations with one rule. It also starts from fresh frames on every call to Layout, so turning the device back and forth doesn't accumulate an offset.

Take a portrait notice with a title and an empty description. Today the title's frame is y 86, height 20, so its text is centred at 96. With the new rule the frame is y 86, height 69, and the text is centred at 120.5. With only a description, the frame goes from y 115, height 40 to y 86, height 69, so a longer text also gets more room. The block ends at 155, where the description already ends, so it stays clear of the button at 198.

If both labels have text or both are empty, the frames stay as placed. The empty label keeps its own frame and overlaps the other one, which is harmless because it has no text to draw. The comment above Layout describes a layout that now holds only when both texts are present or both are empty, so it has to say that. A test should pin the title-only and description-only frames in both orientations, and check that a record with both texts keeps today's frames.

@@ -41,8 +41,28 @@
     Layout(isLandscape());
 }
 
+namespace {
+
+// The two texts lie in one block, from the title's top to the description's bottom. When only one
+// of them has text, it gets the block's whole height, in which a label centres its text.
+void fillTextBlock(port::ui::Label& title, port::ui::Label& description)
+{
+    if (title.Text().empty() == description.Text().empty())
+        return;
+    const double top = title.Frame().y;
+    const double bottom = description.Frame().y + description.Frame().height;
+    port::ui::Label& filled = description.Text().empty() ? title : description;
+    port::ui::Rect frame = filled.Frame();
+    frame.y = top;
+    frame.height = bottom - top;
+    filled.SetFrame(frame);
+}
+
+} // namespace
+
 // With an icon 60 high, the portrait title lies at 23 + 60 + 3 = 86 and the description at 86 + 20
-// + 9 = 115. The button ends at 198 + 31 = 229 within the box height of 240.
+// + 9 = 115, unless one of them is empty and the other takes the height of both. The button ends at
+// 198 + 31 = 229 within the box height of 240.
 void CVSuccessReviewView::Layout(bool landscape)
 {
     const port::ui::Size box = landscape ? port::ui::Size{360, 180} : port::ui::Size{285, 240};
@@ -62,6 +82,7 @@
         Place(*m_description, 0, t.y + t.height + 9, box.width, 40);
         Place(*m_confirmButton, 74, 198, 137, 31);
     }
+    fillTextBlock(titleLabel, *m_description);
     const TextAlignment alignment = landscape ? TextAlignment::Left : TextAlignment::Center;
     titleLabel.SetAlignment(alignment);
     m_description->SetAlignment(alignment);
